A player who taps for a rewarded video after several failed loads gets nothing, and the tap does not help the next one: the retry still waits out its back-off, up to 64 seconds. When a tap finds no video and a retry is waiting longer than the shortest back-off step, loading should start at once and the back-off should begin again from that step. Repeated taps must not flood the SDK with loads. A waiting retry should also end when another load starts or a video arrives, since today it still asks for one more.

The component keeps one rewarded video loaded and retries a failed load after a growing delay. `RetryDelay` clamps the attempt to 0..6 and takes a power of two, so the first failure waits 2 seconds, the third waits 8, and the sixth and later ones wait 64. That is sensible when nobody is asking for a video, but it is the wrong pace when a player is standing in front of the button.

Today the branch of `ShowRewarded` for a missing video reports `ADSResult::not_available` and returns. It does not look at the retry at all. Suppose six loads in a row have failed, so `interstitialRetryAttempt` is 6 and `pendingRetryDelay_` is 64. The network comes back, and the player taps 5 seconds into the wait. The tap is reported as not available, and the next load is still 59 seconds away. Any further taps during that time end in the same way.

A tap is the best signal the component gets that a video is wanted now, so it should end a long wait. With the new branch, the same tap reports `not_available` as before, then sets `interstitialRetryAttempt` to 0 and calls `LoadRewardedAd`. If that load succeeds, the next tap finds a video. If it fails, the count becomes 1 and the following retry waits 2 seconds instead of another 64.

The request itself still ends there. I considered keeping `onReward` and showing the video as soon as it loads, but a video could then open seconds later over a different screen, when the player has moved on. The current contract, in which the callback is dropped and the stored placement stays as it was, is easier for screens to live with, so I leave it alone.

The obvious danger is a player who hammers the button while the network is down, because each tap could become a load. I avoid that without any new state. A tap brings the retry forward only when a retry is waiting and its delay is above `RetryDelay(1)`, which is 2 seconds. After a tapped load fails, the count is 1 and the delay is exactly 2, so the strict comparison rejects further taps until that retry has run.

Taking the worst case with loads that fail immediately, a tap loads and fails, and the 2 second wait begins. The automatic retry then fails as well, which raises the count to 2 and the delay to 4, and now a tap may load again. That is about two loads every 2 seconds however fast the player taps. While a load is still in flight, no retry is waiting, so a tap during that time starts nothing.

Resetting the count is what makes this bound work. If the tapped load kept the old count of 6, its failure would set another wait of 64 seconds, which is above the threshold, so every tap could trigger a load again. Keeping the count would also leave the player with the long automatic wait the tap was meant to escape.

Bringing a load forward exposes a second weakness: a waiting retry is not tied to the loads that start elsewhere. `LoadRewardedAd` only forwards to the SDK, so a retry that is already waiting goes on and later asks for another video. If the tap path simply called it, the old 64 second routine would still fire. The same can happen when the SDK initialises again during a wait, because that path also loads.

I therefore make `LoadRewardedAd` end the waiting retry before it asks the SDK. The order matters, because a provider may report a failure from inside the load call. In that case `OnRewardedAdLoadFailed` stores a fresh `retry_` and `pendingRetryDelay_`, and clearing them after the call would lose a retry that has just been scheduled.

`OnRewardedAdLoaded` needs the same treatment. It sets `pendingRetryDelay_` to 0 today but leaves `retry_` running, so `pendingRetryDelay()` says nothing is pending while the routine still goes on to load. This can happen when two loads overlap, the first fails and the second delivers a video. Ending the routine there makes the reported value true.

`LoadAfter` is the delicate spot, since it calls `LoadRewardedAd` from inside the very routine that `retry_` names. If the id were still set, the routine would ask to stop itself while it is running. The existing assignment of 0 to `retry_` before the load already prevents that, so it has to stay first, and its comment should now give both reasons. The separate clearing of `pendingRetryDelay_` becomes redundant, because `LoadRewardedAd` does it before reaching the SDK.

The stop-and-clear step is now needed in three places, so it deserves one helper. The class declaration is shared with other files and I do not want to widen it for this, so I use small functions local to this file, placed beside `RetryDelay`, that take the two retry fields by reference or by value. `StopCoroutine` is public on the component, so the helper needs no special access. Stopping an id whose routine has already gone is probably harmless, as the failure handler can already do that today.

The analytics stay as they are: the tap sends one `VideoAdsAvailableEvent` with `not_available`, and it is sent before the load starts. A first failure followed by a tap also behaves as now, because a delay of 2 is not above the threshold and the retry runs when it was due. A missing `sdk` is still tolerated, because `LoadRewardedAd` keeps its check.

Tests should pin the main case: after three failures `pendingRetryDelay()` is 8, and a tap without a video causes exactly one load and sets `pendingRetryDelay()` to 0. If that load fails, the value should be 2, and another tap should cause no load. Two more cases are worth having. After a failed load followed by `OnRewardedAdLoaded`, letting the old delay pass should cause no further load. A provider that fails inside the load call should still leave a retry scheduled.

@@ -4,7 +4,10 @@
  * callbacks are subscribed and the first load begins. ShowRewarded stores the placement and the
  * reward callback, and the SDK's later callbacks read that shared state to report the outcome and
  * free the placement. Hiding a video loads the next one, while a failed load goes through a
- * delayed retry.
+ * delayed retry. The delay grows with each failure, but a tap that finds no video shows that
+ * somebody is waiting for one: it ends a long delay, loads at once and starts the back-off again
+ * from its shortest step. At most one retry waits at a time, and it ends as soon as another load
+ * starts or a video arrives.
  */
 #include "game/services/ADS.h"
 
@@ -66,6 +69,29 @@
 // cut to 6 and gives 64.
 float ADS::RetryDelay(int attempt) { return std::exp2(static_cast<float>(std::min(6, std::max(0, attempt)))); }
 
+namespace {
+
+/// Ends the waiting retry, if there is one, and marks that none is pending. `retry` and
+/// `pendingDelay` are the retry fields of `ads`. Not for use from inside the retry routine while
+/// `retry` still names it: the routine would stop itself in mid-run.
+void CancelRetry(ADS& ads, engine::RoutineId& retry, float& pendingDelay) {
+    if (retry) ads.StopCoroutine(retry);
+    retry = 0;
+    pendingDelay = 0.f;
+}
+
+/// Whether a tap that found no video should load at once instead of leaving it to the retry.
+bool TapEndsWait(engine::RoutineId retry, float pendingDelay) {
+    // No retry waits: a load is probably under way already, and a second one would not bring the
+    // video any sooner.
+    if (!retry) return false;
+    // The shortest step is always waited out. A tapped load that fails is followed by exactly that
+    // step, so a player who keeps tapping without a network cannot start a load with every tap.
+    return pendingDelay > ADS::RetryDelay(1);
+}
+
+}  // namespace
+
 void ADS::OnSdkInitialized() {
     SubscribeVideoCallbacks();
     LoadRewardedAd();
@@ -86,6 +112,10 @@
 }
 
 void ADS::LoadRewardedAd() {
+    // This load takes the place of a waiting retry, which would otherwise ask for one more video
+    // later. Ended before the SDK is called, because a load that fails at once schedules a new
+    // retry from inside the call.
+    CancelRetry(*this, retry_, pendingRetryDelay_);
     if (sdk) sdk->LoadRewardedAd(rewardedAdUnitId);
 }
 
@@ -93,9 +123,16 @@
     // A second tap while this placement's video runs starts nothing.
     if (concretePlacementType == placement) return;
     // Without a loaded video the request ends here: onReward is dropped and the stored placement
-    // and callback stay as they were.
+    // and callback stay as they were. The video is not shown later on its own, since the player
+    // may have left the screen by then; the tap only makes the next one come sooner.
     if (!sdk || !sdk->IsRewardedAdReady(rewardedAdUnitId)) {
         Metrica::VideoAdsAvailableEvent(ADSType::rewarded, placement, ADSResult::not_available);
+        if (TapEndsWait(retry_, pendingRetryDelay_)) {
+            // Reset before the load, so that its failure counts as the first one and the next
+            // retry follows after the shortest delay.
+            interstitialRetryAttempt = 0;
+            LoadRewardedAd();
+        }
         return;
     }
     concretePlacementType = placement;
@@ -108,24 +145,27 @@
 
 void ADS::OnRewardedAdLoaded(std::string) {
     interstitialRetryAttempt = 0;
-    pendingRetryDelay_ = 0.f;
+    // Two loads can overlap, for example when the SDK is initialised again during the first. If
+    // one of them failed and this one succeeded, the retry of the failed one has no more use.
+    CancelRetry(*this, retry_, pendingRetryDelay_);
 }
 
 void ADS::OnRewardedAdLoadFailed(std::string, int) {
     // Counted before the delay is computed, so the first failure waits 2 seconds; a successful
-    // load resets the count.
+    // load resets the count, and so does a tap that ends a long wait.
     ++interstitialRetryAttempt;
+    // A retry left from an overlapping load is replaced, not joined by a second one.
+    CancelRetry(*this, retry_, pendingRetryDelay_);
     pendingRetryDelay_ = RetryDelay(interstitialRetryAttempt);
-    if (retry_) StopCoroutine(retry_);
     retry_ = isActiveAndEnabled() ? StartCoroutine(LoadAfter(pendingRetryDelay_)) : 0;
 }
 
 engine::Routine ADS::LoadAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    // Cleared before the load, because a load that fails at once stores a new retry id here, which
-    // a later clearing would lose.
+    // Cleared before the load for two reasons. LoadRewardedAd stops the routine named here, and
+    // that would be this one, still running. And a load that fails at once stores a new retry id
+    // here, which a later clearing would lose. The pending delay is cleared by LoadRewardedAd.
     retry_ = 0;
-    pendingRetryDelay_ = 0.f;
     LoadRewardedAd();
 }
 
